Free space for a Dropbox team account is overstated: the member's own usage is subtracted from the storage allocated to the whole team, so whatever colleagues store counts as free. For team accounts, report what the team has left, or what remains under the member's own enforced limit if that is less. A team answer without the team's usage should fail as an incomplete answer. Other accounts keep their present result.

In freeBytesAtPath() I see one formula for every account: allocation/allocated minus the top-level used. That is right when the allocation belongs to one person. In the Dropbox API, however, the allocation is a tagged union. When its tag is "team", allocated is the team's total and the allocation carries its own used for the whole team, while the top-level used still counts only the member. The present lines therefore subtract one person's usage from everybody's storage. A backup could be told there is plenty of room when the team is nearly full.

Take an answer with a top-level used of 5 and a team allocation with allocated 100 and used 90. The present lines compute 100 - 5 and return 95. With the team's figure the result is 100 - 90, which is 10. If the same answer also has a member limit of 8 with limit type "stop_sync", the member has 8 - 5 = 3 left, and 3 is the number to return because it is smaller than 10.

I choose the figure by the ".tag" value instead of checking whether allocation/used happens to be there. With a presence check, a team answer that lacks this number would silently fall back to the member's usage and overstate the space again. The existing comment already rejects a missing "used" for that reason, so a team answer without the team's usage takes the same error path, with the same message. The top-level used stays required for every account, since the member's limit is measured against it. An answer whose tag is absent or is anything but "team" keeps the present formula.

The member limit needs some care. The API uses 0 for no restriction, and a limit of type "alert_only" warns without blocking uploads, so neither should reduce the result. Only "stop_sync" with a positive limit counts, and a small helper that returns an empty optional in the other cases keeps that rule apart from the arithmetic. The limit can only lower the result, because a member with a generous limit still cannot use more than the team has left. Both subtractions stay signed, so a team or a member over quota gives a negative number, which the existing return turns into 0. The detail log line comes after the limit is applied, so its free value matches the one being returned, except that a negative value is logged as it is and returned as 0.

A test should pin the two team examples above, 10 without a limit and 3 with the enforced one. It should also check that "alert_only" and a limit of 0 leave 10, that a member over the limit gets 0, and that a team allocation without used fails. An answer tagged "individual" with allocated 100 and used 5 should still give 95. The header describes free space as allocated minus used, which remains a fair summary.

@@ -29,6 +29,18 @@
 // "/x/a".
 std::string joinedPath(const std::string& folder, const std::string& name) {
   return folder == "/" || folder.empty() ? "/" + name : stringByDeletingTrailingSlash(folder) + "/" + name;
+}
+
+// What a team member who already uses ownUsed bytes may still add under a limit of their own;
+// negative when they are over it. Nothing when no limit is enforced: "alert_only" just warns, and
+// an allocation of 0 stands for no restriction.
+std::optional<int64_t> bytesLeftUnderMemberLimit(const nlohmann::json& usage, int64_t ownUsed) {
+  if (ServiceJSON::string(usage, {"allocation", "user_within_team_space_limit_type", ".tag"}) != "stop_sync") {
+    return std::nullopt;
+  }
+  std::optional<int64_t> limit = ServiceJSON::integer(usage, {"allocation", "user_within_team_space_allocated"});
+  if (!limit || *limit <= 0) return std::nullopt;
+  return *limit - ownUsed;
 }
 
 }  // namespace
@@ -228,15 +240,24 @@
     return std::nullopt;
   }
   std::optional<int64_t> allocated = ServiceJSON::integer(*json, {"allocation", "allocated"});
-  std::optional<int64_t> used = ServiceJSON::integer(*json, {"used"});
-  // Both numbers are required: taking a missing "used" as 0 would overstate the free space.
-  if (!allocated || !used) {
+  std::optional<int64_t> ownUsed = ServiceJSON::integer(*json, {"used"});
+  // A team allocation is shared by all members, so it is compared with the team's usage; the
+  // top-level "used" counts this member alone.
+  const bool isTeam = ServiceJSON::string(*json, {"allocation", ".tag"}) == "team";
+  std::optional<int64_t> used = isTeam ? ServiceJSON::integer(*json, {"allocation", "used"}) : ownUsed;
+  // All of them are required: taking a missing "used" as 0 would overstate the free space.
+  if (!allocated || !ownUsed || !used) {
     setError(error, dropboxError(-1, "get_space_usage response lacks allocation/allocated or used"));
     return std::nullopt;
   }
   // Signed arithmetic lets an account over its quota come out negative: allocated 10 and used 12
   // give -2, which is returned as 0. Unsigned, it would wrap to a huge amount of free space.
-  const int64_t free = *allocated - *used;
+  int64_t free = *allocated - *used;
+  if (isTeam) {
+    // The member's limit can only lower the result; the team's space still bounds it.
+    std::optional<int64_t> left = bytesLeftUnderMemberLimit(*json, *ownUsed);
+    if (left && *left < free) free = *left;
+  }
   VTLogDetail("Dropbox usage: used=%qd allocated=%qd; free=%qd", *used, *allocated, free);
   return free > 0 ? static_cast<uint64_t>(free) : 0;
 }
